In `ColrTable::build`, the layout of the base glyph list and the layer list is spelled out twice: once where the records are written with zeroed paint offsets, and again where those offsets are filled in, through hand-computed field positions and strides. The two loops that fill them in are also nearly identical. Anyone who touches a record has to keep both descriptions in step, and a slip silently yields a broken test font. Please make the layout of each of these two lists appear in one place only. The bytes that `build` returns must stay exactly the same.

After the header offset at byte 14 is set, `build` writes the base glyph list with a count, and for each glyph an index and four zero bytes. The layer list follows with its own count and `4 * _layerPaints.size()` zero bytes. Only then does it create a `PaintPool` and go over both containers again. This second pass needs the position of each zeroed offset, which nobody has kept, so it derives them: `glyphList + 4 + 2` with a step of 6, then `layerList + 4` with a step of 4.

Those four expressions restate what the writing code has already decided. The 4 is the width of the count, the 2 is the width of the glyph index, and the steps are the record sizes. If a record is written differently one day, the arithmetic has to follow by hand, and nothing complains when it does not: `setOffset` simply overwrites whatever four bytes stand at the given position. The result is a damaged COLR table in a helper that tests rely on to be right, so the failure would probably surface far from its cause.

The writer knows the right position at the moment when the zeros are added, because that position is `writer.size()`. So I let `PaintPool` add the zeros itself. `reserve` takes the start of the list and the paint, remembers both together with the current end, and appends four zero bytes. `placeReserved` later goes through these references, places each paint and sets the offset to its position minus the start of its list. Since each reference carries its own list start, one loop serves both lists and the arithmetic in `build` disappears.

The smaller alternative is a helper that takes a first field, a stride and a list start, and is called once per list. It would merge the two loops, but the strides and the first fields would still be written down separately from the records, which is the part that can go wrong. It would also have to iterate over a map in one call and a vector in the other. Placing each paint right where its record is written is no option, because the paint bytes would then land in the middle of the list.

Take two base glyphs and one layer paint, each paint five bytes long without links, and a glyph list that starts at 34. Today the fields come out as 40 and 46, the layer list starts at 50 and its field is 54. The paints stand at 58, 63 and 68, so the offsets are 24, 29 and 18. With `reserve`, the writer is at 40 after the count and the first index, at 46 after the second index, and at 54 after the layer count. These are the same fields, so the same paints and offsets follow.

An empty `_glyphs` map also has to work, since `addLayer` can be used alone. With the glyph list again at 34, its count takes it to 38, where the layer list starts. A single layer paint then has its field at 42 and stands at 46, which gives offset 8 both before and after. The glyph loop reserves nothing, so no special case is needed.

Order matters as much as position. Base glyph paints are placed first, in map order, and layer paints after them. References are kept in the order in which they are reserved, and the glyph list is written first, so this order is preserved. A paint that is used by a glyph and also as a layer is still written twice, because every reference leads to its own call of `place`. The references hold `Paint` by value, which copies a shared pointer and not a table.

Two things follow inside the file. `setOffset` has to stand before `PaintPool`, which now calls it, and `place` can become private, because `build` no longer needs it. Tests across the font engine build tables through `addGlyph`, `addLayer` and `setClipBox`, and those interfaces stay as they are. A dedicated test would best compare the bytes for two glyphs plus a layer, and for a layer without any glyph, against fixed expected offsets.

@@ -17,11 +17,36 @@
 constexpr std::size_t headerSizeOfVersion0 = 14;
 constexpr std::size_t headerSizeOfVersion1 = 34;
 
+void setOffset(ByteWriter& writer, std::size_t position, std::size_t offset) {
+    writer.setU32(position, static_cast<std::uint32_t>(offset));
+}
+
 /// Writes paint tables, each followed by what it refers to.
 class PaintPool {
 public:
     explicit PaintPool(ByteWriter& writer)
         : _writer(writer) {}
+
+    /// Adds a zeroed four-byte offset to the list that starts at the given position. It leads to
+    /// the paint once placeReserved has run.
+    void reserve(std::size_t list, const Paint& paint) {
+        _references.push_back({_writer.size(), list, paint});
+        _writer.addZeros(4);
+    }
+
+    /// Writes the paints in the order of their reservations and fills in the offsets.
+    void placeReserved() {
+        for (const Reference& reference : _references) {
+            setOffset(_writer, reference.field, place(reference.paint) - reference.list);
+        }
+    }
+
+private:
+    struct Reference {
+        std::size_t field; ///< where the offset stands
+        std::size_t list; ///< where the offset is counted from
+        Paint paint;
+    };
 
     /// Returns where a table stands. Offsets lead only forwards, so each reference gets a copy.
     std::size_t place(const Paint& paint) {
@@ -37,7 +62,6 @@
         return position;
     }
 
-private:
     void setU24(std::size_t position, std::size_t value) {
         _writer.setU8(position, static_cast<unsigned int>(value >> 16));
         _writer.setU8(position + 1, static_cast<unsigned int>(value >> 8));
@@ -45,11 +69,8 @@
     }
 
     ByteWriter& _writer;
+    std::vector<Reference> _references;
 };
-
-void setOffset(ByteWriter& writer, std::size_t position, std::size_t offset) {
-    writer.setU32(position, static_cast<std::uint32_t>(offset));
-}
 
 using GlyphLayers = std::map<unsigned int, std::vector<Layer>>;
 
@@ -152,31 +173,23 @@
     }
     const std::size_t glyphList = writer.size();
     setOffset(writer, 14, glyphList);
+    PaintPool pool(writer);
     writer.addU32(static_cast<std::uint32_t>(_glyphs.size()));
     for (const auto& [glyphIndex, paint] : _glyphs) {
         writer.addU16(glyphIndex);
         // Each record takes six bytes: the glyph index and a four-byte paint offset, filled in
         // below and counted from the start of the list.
-        writer.addZeros(4);
+        pool.reserve(glyphList, paint);
     }
     const std::size_t layerList = writer.size();
     setOffset(writer, 18, layerList);
     writer.addU32(static_cast<std::uint32_t>(_layerPaints.size()));
-    writer.addZeros(4 * _layerPaints.size());
-
-    PaintPool pool(writer);
-    // The first offset field lies after the four-byte count and the first glyph index.
-    std::size_t field = glyphList + 4 + 2;
-    for (const auto& [glyphIndex, paint] : _glyphs) {
-        setOffset(writer, field, pool.place(paint) - glyphList);
-        field += 6;
-    }
+    for (const Paint& paint : _layerPaints) {
+        pool.reserve(layerList, paint);
+    }
+
     // Layer paints are placed after all base glyph paints.
-    field = layerList + 4;
-    for (const Paint& paint : _layerPaints) {
-        setOffset(writer, field, pool.place(paint) - layerList);
-        field += 4;
-    }
+    pool.placeReserved();
     return writer.getBytes();
 }
 
